When a refresh hands over a program whose entry number is not above those already in the Son Calisanlar table, the whole table is rebuilt. Anyone reading a row then loses the selection and current cell, although no existing row changed. Late programs should appear at their place by number while the rows already there stay valid, and the order should stay newest first.

`follow` has two ways of taking in new rows. If the lowest new number is above the highest kept one, the batch is announced with `beginInsertRows` and goes in front, and views keep their state. Otherwise it calls `beginResetModel`, appends the new rows, sorts everything and calls `endResetModel`. The resulting order is right, but a reset tells every view that nothing it knew about the model holds any more: the selection and the current index are cleared and persistent indexes become invalid. A single entry judged late is enough to cause that, even though the kept rows have not changed at all.

Take kept rows 9, 7, 4 and a batch 12, 11, 8. The lowest new number, 8, is not above 9, so the present code resets and ends with 12, 11, 9, 8, 7, 4. With the new loop, 12 and 11 are announced as an insertion at rows 0 to 1, then 8 as an insertion at row 3. The final order is the same, but a selection on 9 follows it from row 0 to row 2. For the ordinary batch 12, 10 over kept 9, 7, there is still exactly one insertion at rows 0 to 1, as today.

Both lists are sorted by descending number, so one forward walk finds each place. I group consecutive new rows that fall into the same gap into one run, because one signal pair per run is cheaper for views than one per row. The front insertion is just the case of a single run at position 0, so I let the loop cover it and drop the separate branch. Emitting `layoutChanged` with remapped persistent indexes would also keep the selection, but it needs manual index bookkeeping and does not describe rows being added. The inserts in the middle move some rows of `m_rows`, yet runs should be few, since late entries are probably rare and close to the top.

The edges need care. With an empty table, or a new number below every kept one, `at` reaches the end of `m_rows`, so there is no kept row to compare with and the run takes the rest of the batch. A run is never empty: the walk stops at a kept row whose number is not above the run's first one, and the run ends only at a new number strictly below that kept row. So the loop always advances, even if two numbers were equal. The description at the top of the file mentions the model reset and has to change too.

A test should follow a record, hold a `QPersistentModelIndex` on a kept row, then deliver a late entry together with newer ones. It should check that the index is still valid and has moved to the right row, that `modelReset` is not emitted, and that the `rowsInserted` ranges match the gaps. Whether the window reacts to `modelReset` for anything of its own, such as a status text, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the entries an ExecRecord shows into table rows kept newest first by entry number, with
  * every cell's text built once in MakeRow. follow first drops rows whose number fell below the
- * record's oldest, then asks the record for entries shown since the saved serial, and either puts
- * them in front or, when one came out of order, merges and sorts under a model reset. data serves
+ * record's oldest, then asks the record for entries shown since the saved serial, and inserts each
+ * run of them at its place by number, so that one out of order leaves the other rows alone. data serves
  * the stored texts: wrapped by LeftToRight for drawing, as written for screen readers, and the
  * mixed-script warning as an icon in column 0 and as tooltip.
  */
@@ -102,22 +102,27 @@
     m_serial = record.shownAfter(m_serial, [&](const ExecRecord::Entry& e) { fresh.push_back(MakeRow(e)); });
     if (fresh.empty())
         return;
-    // Same order as m_rows, so fresh.back() holds the lowest new number.
+    // Same order as m_rows, so one walk down both finds every place.
     std::sort(fresh.begin(), fresh.end(), [](const Row& a, const Row& b) { return a.number > b.number; });
-    // If the lowest new number is above the highest kept one, the whole batch fits in front, e.g.
-    // kept 9,7 and new 12,10 become rows 0 and 1.
-    if (m_rows.empty() || fresh.back().number > m_rows.front().number) {
-        beginInsertRows(QModelIndex(), 0, static_cast<int>(fresh.size()) - 1);
-        m_rows.insert(m_rows.begin(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    // Most batches fit in front as one run; one judged out of order (read late) goes between kept
+    // rows, e.g. kept 9,7 and new 12,11,8 become rows 0 and 1, then row 3. No reset: the views keep
+    // their selection.
+    std::size_t at = 0;
+    for (auto first = fresh.begin(); first != fresh.end();) {
+        while (at < m_rows.size() && m_rows[at].number > first->number)
+            ++at;
+        // The run ends before the first new row that belongs below the kept row at `at`.
+        auto last = fresh.end();
+        if (at < m_rows.size())
+            last = std::find_if(first, fresh.end(), [&](const Row& r) { return r.number < m_rows[at].number; });
+        const std::size_t count = static_cast<std::size_t>(last - first);
+        beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at + count) - 1);
+        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(first),
+                      std::make_move_iterator(last));
         endInsertRows();
-        return;
+        at += count;
+        first = last;
     }
-    // Judged out of order (one read late): placed by number.
-    beginResetModel();
-    for (Row& r : fresh)
-        m_rows.push_back(std::move(r));
-    std::sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.number > b.number; });
-    endResetModel();
 }
 
 int SonCalisanlarModel::rowCount(const QModelIndex& parent) const
